The connection service can store a connection without connecting, through `Add`, which is what an import uses. The service's tests do not call it, so an import that opens the database, drops settings or loses a password would go unnoticed. Cover it: a new id, the row and its settings, no session opened, an error when the driver is unknown or the store refuses the row, and refusal of incomplete requests. Saved passwords and SSH secrets should survive a restart, a missing credential store should produce a warning, and deletion should remove the row and the password.

`ConnectionService` has two ways to create a stored connection from a request. `Connect` opens a session and then stores the record, while `Add` stores the record without contacting anything. The header makes specific promises about `Add`: a new id, the password kept when the request asks for it, refusal of incomplete requests and of drivers that no kind answers to, and an error when the store refuses the row. These tests cover `Connect` in detail but do not call `Add`, so none of those promises is checked here.

The gap matters because `Add` has no server to correct its mistakes. If `Connect` loses a setting, the session it has just opened often shows it. If an import loses one, the user finds out later, on the first connect by id, when the source of the import may be gone. The tests therefore have to look at what was stored, and then at whether a later connect can use it.

`ConnectOrDie` is no use for this, since it goes through `service_->Connect`. `Saved` is no use either, because it calls `Save` with a record that the test fills in itself. I want a small fixture helper beside them, `AddOrDie`, which returns the stored record. It also expects no warning when a keyring is running. Tests that need the warning or the error call `service_->Add` directly, because the helper hides both.

For the claim that nothing is opened, SQLite gives the sharpest evidence. It normally creates a missing database file when it opens it. So I add a connection whose file is `imported.db` in the store's temporary folder and expect that file not to exist afterwards, together with an empty `ListSessions()`. An `Add` that tested the configuration first would probably leave the file behind even if it closed its session again. Using the store's folder also keeps the file in place until the fixture has closed its sessions.

Take a request with the id `11111111-1111-4111-8111-111111111111`, the name `imported` and the workspace `global`. At present no test passes such a request to `Add`, so reusing that id or storing the wrong workspace would fail nothing. With the new test, the answered id must differ from the request's and have 36 characters, and the table must hold exactly one row, reading that new id followed by `imported global sqlite 0`. A later `ConnectByID` on the same id must then open exactly one session.

A server that nobody can reach makes the second useful case. I take the PostgreSQL configuration, set its port to 1 and add read-only, full TLS verification and the `staging` environment. Importing it must succeed, since the user may be preparing a connection for a network they are not on yet. The row then has to read `1 1 staging verify-full` followed by the CA path. After `Restart()`, `GetConfig` must rebuild the port, the read-only flag and the TLS fields from that row, because the new service starts with empty caches.

The error path differs from the way `Save` works. `Save` answers only an optional text for the user, and its failures are logged, whereas `Add` answers a `Result`. To provoke a store failure I use a `BEFORE INSERT` trigger that aborts with `refused by test`. That exercises the real insert without a fake store. The error must contain that text and the table must stay empty. Once the trigger is dropped, the same request must succeed, which shows that the refusal came from the trigger and not from the request.

For the unknown driver I use the name `nosuch` and require only a refusal with some text. The header promises the refusal but not its wording, so pinning a message would assert more than the contract does. The count of zero rows after both refusals is the part that matters to a user, since a connection of an unusable kind should not appear in the list.

Requests without a name, workspace or save choice already have a test that runs each missing field through `Connect` and then through `UpdateConnection`. Adding an `Add` call in the same loop covers all three keys without a second table of cases. I check the refusal there and leave the text to the `Connect` assertion just above it. The comment that follows says that both calls share one check, which becomes ambiguous with a third call in between, so it should name `Connect` and `UpdateConnection`.

Passwords need a restart to prove anything. In the same run the service could answer from its configuration cache, and a password that never reached the keyring would go unnoticed. So I import the MySQL connection once with saving and once without, look at the keyring entry, restart, and connect by id. With saving, the entry equals `TestPassword()` and the connect succeeds. Without saving, the entry reads as an empty string and the connect is refused. I deliberately do not assert a same-run reconnect for the unsaved case, because the header does not spell out that `Add` caches a typed password.

That check belongs just before the search of the store's files for the password. The search then covers rows written by `Add` as well as those written by `Connect`. A separate test would have to repeat the file search or do without it.

When no Secret Service runs, the import must still succeed and say that the password was not kept. The test for that mode already checks the opening words of the `Connect` warning, so for `Add` I check only that a warning is present and that the record can be found. I delete the imported record straight away, because the comment below explains that the restart should concern only one connection.

SSH is where an import has the most to lose, since the route and its secrets go to different places. I add the same tunnelled configuration and compare its `ssh` column with `row`, which probably holds the text stored for the first connection. If the two are equal, the import wrote the same settings, with no secret among them. The connect after a restart then needs both the stored route and the keyring entry, and `|ssh:` in the pool key shows that it went through the tunnel. I place this after the refused login, so it cannot supply a cached secret to the steps that lead up to that refusal. It also comes before the log search, so its log lines are searched too.

Deletion completes the life of an import. The existing test deletes a connection that has a session open, whereas an imported one never had any. I check that its keyring entry exists first, since otherwise its absence afterwards would prove nothing. After `DeleteConnection`, the entry, the record and the row must all be gone. These checks rest on real servers, a real store file and a real keyring, and those that need the keyring stay in tests that probably skip without one.

@@ -99,6 +99,16 @@
       EXPECT_FALSE(r->warning) << *r->warning;
     }
     return r ? *r->connection : Connection{};
+  }
+
+  // The counterpart of ConnectOrDie for an import: stored through Add, which contacts no server.
+  Connection AddOrDie(const ConnectionConfig& request) {
+    auto r = service_->Add(request);
+    EXPECT_TRUE(r) << r.error().message;
+    if (r && testing::KeyringRunning()) {
+      EXPECT_FALSE(r->warning) << *r->warning;
+    }
+    return r ? r->connection : Connection{};
   }
 
   // A record stored through Save, without a server.
@@ -202,6 +212,82 @@
   // The mark belongs to the answer and the cache; a record read back from the table does not carry
   // it.
   EXPECT_FALSE((*listed)[0].is_connected);
+}
+
+// An import stores a connection and opens nothing; the first connect comes
+// later, by id.
+TEST_F(ConnectionServiceTest, AddStoresANewConnectionWithoutOpeningIt) {
+  // In the store's folder, which outlives the session opened at the end of the test.
+  const std::string file = store_.dir.File("imported.db");
+  ConnectionConfig request = Request(SqliteConfig(file), false, "global");
+  request.id = "11111111-1111-4111-8111-111111111111";
+  request.name = "imported";
+  auto added = service_->Add(request);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_FALSE(added->warning);
+  const Connection& c = added->connection;
+  EXPECT_NE(c.id, *request.id);
+  EXPECT_EQ(c.id.size(), 36u);
+  EXPECT_FALSE(c.is_connected);
+  // SQLite creates a missing file when it opens it, so a file here would give away a connect that
+  // has already been closed again.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(engine_->ListSessions().empty());
+  EXPECT_EQ(Column("SELECT id || ' ' || name || ' ' || workspace_id || ' ' || driver || ' ' || "
+                   "save_password FROM connections"),
+            std::vector<std::string>{c.id + " imported global sqlite 0"});
+
+  auto connected = service_->ConnectByID(c.id);
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(connected->connection->id, c.id);
+  EXPECT_EQ(engine_->ListSessions().size(), 1u);
+}
+
+TEST_F(ConnectionServiceTest, AddKeepsTheSettingsOfAServerThatDoesNotAnswer) {
+  DBConfig config = PostgresConfig(pg_db_);
+  // No database server listens on this port, so an import that tried to connect would fail.
+  config.port = 1;
+  config.read_only = true;
+  config.ssl = true;
+  config.ssl_mode = "verify-full";
+  config.ssl_ca = morvane::testing::TlsFile("server.crt");
+  ConnectionConfig request = Request(config, false);
+  request.environment = "staging";
+  const Connection stored = AddOrDie(request);
+  EXPECT_EQ(Column("SELECT port || ' ' || read_only || ' ' || environment || ' ' || ssl_mode || "
+                   "' ' || ssl_ca FROM connections WHERE id = '" + stored.id + "'"),
+            std::vector<std::string>{"1 1 staging verify-full " + config.ssl_ca});
+
+  // Empties the caches, so the configuration is built from the row.
+  Restart();
+  auto read = service_->GetConfig(stored.id);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->port, 1);
+  EXPECT_TRUE(read->read_only);
+  EXPECT_EQ(read->ssl_mode + " " + read->ssl_ca, "verify-full " + config.ssl_ca);
+}
+
+TEST_F(ConnectionServiceTest, AddThatCannotStoreTheConnectionIsAnError) {
+  ConnectionConfig unknown = Request(MysqlConfig(""), false);
+  unknown.config.driver = "nosuch";
+  auto no_kind = service_->Add(unknown);
+  ASSERT_FALSE(no_kind);
+  EXPECT_NE(no_kind.error().message, "");
+
+  // Unlike Save, which only logs a failed store, Add has to answer it.
+  store_.Exec(
+      "CREATE TRIGGER refuse_import BEFORE INSERT ON connections "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const ConnectionConfig request = Request(MysqlConfig(""), false);
+  auto refused = service_->Add(request);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("refused by test"), std::string::npos);
+  EXPECT_EQ(Column("SELECT count(*) FROM connections"), std::vector<std::string>{"0"});
+
+  // The same request is accepted without the trigger, so nothing else was wrong with it.
+  store_.Exec("DROP TRIGGER refuse_import");
+  const Connection stored = AddOrDie(request);
+  EXPECT_EQ(Column("SELECT id FROM connections"), std::vector<std::string>{stored.id});
 }
 
 // The password typed at connect time lives in this run's cache; only a
@@ -247,6 +333,21 @@
       EXPECT_EQ(after_restart.error().message.find(TestPassword()), std::string::npos);
       EXPECT_TRUE(LogLines::Get().Logged("failed to connect in ConnectByID"));
       EXPECT_FALSE(secret);
+    }
+  }
+
+  // An import follows the same rule, although no connect has used its password yet.
+  for (const bool save_password : {true, false}) {
+    SCOPED_TRACE(save_password ? "imported saved" : "imported not saved");
+    const Connection imported = AddOrDie(Request(MysqlConfig(mysql_db_), save_password));
+    EXPECT_EQ(credentials_->Get(kCredentialService, imported.id).value_or(""),
+              save_password ? TestPassword() : "");
+    Restart();
+    auto connected = service_->ConnectByID(imported.id);
+    if (save_password) {
+      EXPECT_TRUE(connected) << connected.error().message;
+    } else {
+      EXPECT_FALSE(connected);
     }
   }
 
@@ -291,6 +392,12 @@
   ASSERT_TRUE(unsaved);
   EXPECT_FALSE(unsaved->warning);
   EXPECT_FALSE(models::Json(*unsaved).contains("warning"));
+  // An import is stored all the same and tells that its password was not kept.
+  auto imported = service_->Add(Request(MysqlConfig(mysql_db_), true));
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_TRUE(imported->warning);
+  EXPECT_TRUE(service_->GetConnection(imported->connection.id));
+  EXPECT_TRUE(service_->DeleteConnection(imported->connection.id));
   // Removed so that the restart below concerns only the connection whose password should have been
   // saved.
   EXPECT_TRUE(service_->DeleteConnection(unsaved->connection->id));
@@ -479,9 +586,11 @@
     auto connected = service_->Connect(request);
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().message, std::string("invalid connection request: missing ") + key);
-
-    // The same incomplete request now becomes an update. Both calls share one check, so the texts
-    // must agree.
+    // An import is refused as well; the rows counted at the end show that it stored nothing.
+    EXPECT_FALSE(service_->Add(request));
+
+    // The same incomplete request now becomes an update. Connect and UpdateConnection share one
+    // check, so their texts must agree.
     request.id = existing.id;
     auto updated = service_->UpdateConnection(request);
     ASSERT_FALSE(updated);
@@ -737,6 +846,19 @@
                                          std::to_string(servers.bastion_port) +
                                          " failed (tried: password)");
 
+  // An import keeps the route and its secrets in the same two places, although nothing has logged
+  // in with them yet. The row must be the one that the connect wrote for the same settings.
+  const Connection imported = AddOrDie(Request(config, true));
+  EXPECT_EQ(imported.ssh, config.ssh.WithoutSecrets());
+  EXPECT_EQ(Column("SELECT ssh FROM connections WHERE id = '" + imported.id + "'").at(0), row);
+  EXPECT_TRUE(credentials_->Get(kCredentialService, imported.id + ":ssh"));
+  Restart();
+  use_test_ssh();
+  auto tunnelled = service_->ConnectByID(imported.id);
+  ASSERT_TRUE(tunnelled) << tunnelled.error().message;
+  EXPECT_NE(tunnelled->session.pool_key.find("|ssh:"), std::string::npos);
+  ASSERT_TRUE(service_->DeleteConnection(imported.id));
+
   ASSERT_TRUE(service_->DeleteConnection(stored.id));
   // Searched at the very end, so that the lines of the failed login and of the deletion are
   // covered too.
@@ -764,6 +886,14 @@
   // Deleting a stored connection must not cut off work that is still running on it.
   EXPECT_TRUE(engine_->GetSession(connected->session.session_id));
 
+  // An imported connection never had a session; its row and its password go all the same.
+  const Connection imported = AddOrDie(Request(MysqlConfig(mysql_db_), true));
+  ASSERT_TRUE(credentials_->Get(kCredentialService, imported.id));
+  ASSERT_TRUE(service_->DeleteConnection(imported.id));
+  EXPECT_FALSE(credentials_->Get(kCredentialService, imported.id));
+  EXPECT_FALSE(service_->GetConnection(imported.id));
+  EXPECT_EQ(Column("SELECT count(*) FROM connections"), std::vector<std::string>{"0"});
+
   // Deleting what is not stored is not an error.
   EXPECT_TRUE(service_->DeleteConnection(NewUuid()));
 }
